The conversion from a rigid body's drag to Bullet damping is written out twice, once for building a body and once for a later drag change, and only the first copy explains it. State and explain it in one place, so the two cannot drift apart. Simulated motion must not change.

A body receives its damping in two situations: when it is built, and when SyncTransforms notices that drag or angularDrag differs from the stored values. Both call setDamping with the same pair of expressions, 1 - exp(-drag) clamped to the range 0 to 1. The comment on why drag needs this conversion stands only at the build site. Someone reading the drag check in SyncTransforms therefore sees an unexplained formula. Someone adjusting the formula at one site could easily miss the other, and a body's motion would then depend on whether its drag was set before or after it was built.

I put the conversion and its explanation in a small helper, ApplyDrag, just above the code that builds a compound body, and call it from both sites. It takes the btRigidBody and the Rigidbody component, so linear and angular drag cannot be swapped at a call site. Copying the comment to the second site would explain the formula there but still leave two formulas to keep equal. I leave the updates of b->drag and b->angularDrag in SyncTransforms, because they belong to the change check and not to the conversion.

The arithmetic stays as it is. With drag 1 and angularDrag 0.05, the present lines pass about 0.632 and 0.049 to setDamping, and the helper passes the same two values. With drag -1, the unclamped result is about -1.718, so both the present lines and the helper pass 0. The clamp stays in the helper, so negative drag still passes 0 to setDamping and means no damping.

No caller has to change, because the helper is local to this code. A useful test builds one body with drag 1 and another with drag 0 that is set to 1 before the next sync. It then gives both the same velocity without gravity and checks that they slow down alike. That pins down the agreement between the two paths, which today rests on two matching copies.

@@ -158,6 +158,15 @@
   else
     im.world.addCollisionObject(rec->obj.get(), kGroupStatic, kGroupDynamic | kGroupTrigger);
   im.colliders.push_back(std::move(rec));
+}
+
+// Turns the component's drag values into Bullet damping, for a new body and for a later change
+// alike. Bullet scales velocity by (1 - damping) to the power of the time step, so speed decays as
+// exp(-drag * t): drag 1 gives damping 0.632 and leaves 37% after one second. Negative drag
+// clamps to none.
+void ApplyDrag(btRigidBody& body, const Rigidbody& rb) {
+  const auto damping = [](float drag) { return std::clamp(1.f - std::exp(-drag), 0.f, 1.f); };
+  body.setDamping(damping(rb.drag), damping(rb.angularDrag));
 }
 
 // Builds one compound body from the solid colliders in parts. The list may be empty: the body then
@@ -221,11 +230,7 @@
   // overwrite the body's own gravity, and useGravity = false would have no effect.
   b->body->setFlags(b->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   b->body->setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
-  // Bullet scales velocity by (1 - damping) to the power of the time step, so speed decays as
-  // exp(-drag * t): drag 1 gives damping 0.632 and leaves 37% after one second. Negative drag
-  // clamps to none.
-  b->body->setDamping(std::clamp(1.f - std::exp(-rb.drag), 0.f, 1.f),
-                      std::clamp(1.f - std::exp(-rb.angularDrag), 0.f, 1.f));
+  ApplyDrag(*b->body, rb);
   if (rb.freezeRotation) b->body->setAngularFactor(0.f);
   if (rb.isKinematic) {
     b->body->setCollisionFlags(b->body->getCollisionFlags() |
@@ -414,8 +419,7 @@
     if (rb.drag != b->drag || rb.angularDrag != b->angularDrag) {
       b->drag = rb.drag;
       b->angularDrag = rb.angularDrag;
-      b->body->setDamping(std::clamp(1.f - std::exp(-rb.drag), 0.f, 1.f),
-                          std::clamp(1.f - std::exp(-rb.angularDrag), 0.f, 1.f));
+      ApplyDrag(*b->body, rb);
     }
     const Object& o = *b->owner.object;
     const Vec3 p = o.transform.position();
